When a sales person is already linked to a customer record, ordering to them uses that record exactly as it stands. If the person's email or phone is only entered after the customer was made, the customer stays without it, and the owner has to type it in a second time to reach them about what they owe.

When the linked customer is looked up, fill in a blank name, email or phone on it from the person's own record. A detail the customer already has must stay as it is, even when the person's differs.

`person_customer` turns a sales person into a customer of the business. When the person's row names a `customer_id`, the function runs `SELECT 1 FROM customers` for that id and, if a row comes back, returns the id straight away. The query only proves that the customer exists. It reads none of the customer's details, so nothing at this point can notice that they are blank.

The details are copied once, by the INSERT further down, which writes `name`, `email` and `phone` for a new customer. From then on the two records are separate. A person who is added with a name alone and gets their first order that day has a customer without an email or phone. When the owner completes the person's record a week later, the next order still goes to the bare customer, because the early return passes it through untouched.

The lookup is the right place to mend this. `_order_to_person` calls `person_customer` before it does anything else, and both stock bought up front and the settlement of a person's own sales go through `_order_to_person`. Filling the gaps in the lookup therefore covers both kinds of order without any change in their callers. It is also a moment when the details matter, since the person is about to owe the business money.

I considered making the customer match the person on every call, but that would overwrite work. The owner may have put a billing address or a trading name on the customer on purpose, and a difference between the two records doesn't say which one is right. A blank is different, because filling it loses nothing that anyone typed. So the rule is that a detail counts as missing only when the customer's value is null, empty or made up of blanks, and any other value stays.

`stripped_or_none` already expresses that rule: it trims a text and gives none when nothing is left. I apply it to both sides. On the customer's side it decides whether there is a gap, and on the person's side it gives the value to write, so a phone made up of blanks is never copied over as if it were a number. When both sides are blank the column is left out altogether, so an empty text is not turned into a null for no reason.

Take a customer with a null phone and a person whose phone is "555-0100 " with a trailing blank. Under the present lines the lookup finds the row, returns the id, and the phone stays null. Under the new lines `_missing_details` yields one entry, `phone` with "555-0100", one UPDATE sets that column alone, and the same id is returned. If the customer's phone is "555-0111" instead, the map comes back empty, `_fill_details` returns before building a statement, and the customer keeps "555-0111".

The UPDATE names only the columns that have something to gain, so its SET list is assembled at run time. The names in it come from `CONTACT_COLUMNS`, a constant array of three literals, and the values are bound as parameters, so nothing a person typed becomes SQL text. Writing all three columns every time would be shorter, but it would also issue a write when there is nothing to change. `db::update` would do the assembling too, but it drops columns missing from the table's writable list without a word. I would have to check that list first, whereas the plain statement matches how this function writes elsewhere.

The case of a missing customer must behave as it does now. If `customer_id` is empty, or it names a row that is gone, control still falls through to the creation of a new customer. The only structural difference is that the single condition becomes two nested ones, because the row that was found is now needed after the test. For a new customer the details are still taken as they stand in the person's row, and I say so in the comment there to make the contrast with the trimmed fill clear.

There is one consequence to accept. An owner who deliberately clears the customer's email while the person's record still has one will see it return with the next order. A blank carries no sign of why it is blank, and the person's record is the natural place to remove an email that is no longer good. Also, the person's details come from the map `p` that the caller passes, so they are as fresh as that map. The customer's side is read from the database on each call, so a second call with the same map finds the gaps already filled and writes nothing.

On transactions, the fill neither commits nor opens anything of its own, in keeping with the rule that the sales helpers leave the commit to their caller. If a later step of the same operation is refused and the caller rolls back, the filled details go with it. `_order_to_person` writes an order in any case, so the extra UPDATE does not make a read-only operation into a writing one. Its comment should still mention the effect, since a reader would not expect an order to touch the customer's record.

A test should link a person to a customer with a null email and an empty phone, give the person both, and check that the same id comes back with both columns filled. A second case should give the customer its own phone and a different one to the person, and check that the customer's survives. A third should leave both sides blank and check that the customer's row is unchanged. The existing path for a removed customer deserves a check too, that a new one is still made and linked.

@@ -1,5 +1,6 @@
 // The business's orders to a sales person: the person as the business's
-// customer, the order already sent, its lines at their price list's price.
+// customer, whose blank name, email and phone are filled in from the person's
+// row, the order already sent, its lines at their price list's price.
 #include "calc/money/prices.h"
 #include "calc/money/tax.h"
 #include "calc/reports/books.h"
@@ -10,15 +11,58 @@
 
 namespace kr::sales {
 
+namespace {
+
+// The details a customer record takes from the person. Both tables use these column names.
+constexpr const char* CONTACT_COLUMNS[] = {"name", "email", "phone"};
+
+// Returns the details that are blank on the customer and known for the person, by column and
+// trimmed. A detail the customer has is left out even when the person's differs, because the owner
+// may have typed it there on purpose.
+Map _missing_details(const Map& p, const db::Row& customer) {
+  Map missing;
+  for (const char* column : CONTACT_COLUMNS) {
+    // Null, empty and only blanks all count as missing.
+    if (!stripped_or_none(customer[column].text_or_empty()).is_none()) continue;
+    const Value theirs = stripped_or_none(p.get(column).text_or_empty());
+    if (!theirs.is_none()) missing.set(column, theirs);
+  }
+  return missing;
+}
+
+// Writes those details onto the customer. With nothing missing no statement runs.
+void _fill_details(db::Connection& conn, const std::string& customer_id, const Map& missing) {
+  if (missing.empty()) return;
+  // The column names come from CONTACT_COLUMNS alone; the values are bound.
+  std::string sets;
+  db::Params args;
+  for (const auto& [column, detail] : missing) {
+    sets += (sets.empty() ? "" : ", ") + column + " = ?";
+    args.push_back(detail);
+  }
+  args.push_back(Value(customer_id));
+  conn.execute("UPDATE customers SET " + sets + " WHERE customer_id = ?", args);
+}
+
+}  // namespace
+
 // Returns the linked customer if that row still exists, and otherwise creates one and links it.
+// A linked customer's blank name, email or phone is filled in from p on the way.
 // The map p isn't updated, so a later call needs a freshly read row to find the new link.
 std::string person_customer(db::Connection& conn, const Map& p) {
   const std::string linked = p.get("customer_id").text_or_empty();
-  if (!linked.empty() && conn.execute("SELECT 1 FROM customers WHERE customer_id = ?", {Value(linked)}).fetchone())
-    return linked;
+  if (!linked.empty()) {
+    const auto customer =
+        conn.execute("SELECT name, email, phone FROM customers WHERE customer_id = ?", {Value(linked)}).fetchone();
+    if (customer) {
+      _fill_details(conn, linked, _missing_details(p, *customer));
+      return linked;
+    }
+  }
   // None yet, or the linked one was removed: a new one replaces the link.
   const std::string id = db::next_id(conn, "customers", "customer_id", "C-", 3);
-  // The customer is marked tax exempt.
+  // The customer is marked tax exempt, and takes the name, email and phone as they stand in the
+  // person's row.
   conn.execute(
       "INSERT INTO customers (customer_id, name, email, phone, status, country, tax_exempt, notes) "
       "VALUES (?, ?, ?, ?, 'Active', 'US', 1, ?)",
@@ -28,7 +72,8 @@
   return id;
 }
 
-// Writes the order head alone and returns its id; _add_line adds the lines.
+// Writes the order head alone and returns its id; _add_line adds the lines. Looking up the
+// customer may also fill in blank contact details on their record.
 std::string _order_to_person(db::Connection& conn, const Map& p, const std::string& day, const std::string& note) {
   const std::string customer = person_customer(conn, p);
   const std::string id = db::next_id(conn, "orders", "order_id", "ORD-", 4);
